The ColorReduction tests barely exercise dithering. Only three of the seven dither kinds appear in the test that reproduces a picture exactly, and that picture leaves no error to spread, so a wrong weight or row direction would go unnoticed. Please check every dither kind on pictures whose colours a custom palette cannot match, comparing the indices with the plain reference versions. Run the few-colours test for every dither kind as well. Also check that the system 20, halftone, black-and-white and web-safe palettes give their own colours back unchanged under every dither kind.

FewColoursComeThroughExactly runs its picture through dkFloydSteinberg, dkNearest and dkStucki only. TDitherKind has seven values, so dkSierra, dkJaJuNi, dkSteveArche and dkBurkes never appear in that loop. If one of those four changed a colour it should keep, this test would still pass.

The larger weakness lies in the picture itself. It has 200 distinct colours and each gets its own palette entry, so every error is 0. The test's own comment says that zero error leaves nothing to spread. An engine that dropped the error completely, used wrong weights, or walked every row in the same direction would still reproduce this picture exactly. The test is a good check of exactness, but it says nothing about diffusion.

A small example shows the difference. Take one row of two pixels, both (100, 100, 100), and a palette of black at index 0 and white at index 1. Without diffusion, both pixels are nearer to black, so the indices are 0, 0. With Floyd-Steinberg and its usual weight of 7/16 to the next pixel, the first pixel becomes black and leaves an error of 100. About 43 of that error reaches the second pixel, which then stands near 143 and becomes white, giving 0, 1. Only an input with a non-zero error can tell these two results apart.

The project already has what is needed to state the expected result. reduction_reference.h declares PlainNearest, which scans every entry and takes the lowest index on ties, and ReferenceDither, which gathers each pixel's sum from the weights of pixels already visited. That header also says that the fast versions must give the same bytes. Comparing ReduceToPalette with these functions is stronger than hand-written index lists, because it covers every pixel and does not need new numbers for each kernel.

I choose rpCustom for this comparison because the caller supplies the palette. The same TPalette object can go to ReduceToPalette and to PlainNearest, so both sides work from identical entries in the same order. For an octree kind I would first have to establish how the table is built, and a failure could then come from the palette as easily as from the dithering. Web-safe probably has a lookup of its own that is not a plain nearest search, so the reference would be the wrong judge there.

The reference side needs one small decision. ReferenceDither is described as error diffusion, while dkNearest spreads nothing. Rather than rely on how the reference treats a kind without a kernel, ReferenceIndices looks up each pixel alone for dkNearest and calls ReferenceDither for the other six kinds. Both paths use the same PlainNearest lookup and return one index per pixel with rows top-down, which is also the order that IndicesOf promises.

The list of dither kinds belongs in one place, since three tests need it. kAllDitherKinds names all seven values explicitly. I prefer this to counting from 0 to dkBurkes with casts, because the names are easy to search for and the loop in the few-colours test keeps its present form. With the list in place, that test makes seven reductions where it makes three today, and every pixel check in its body stays as it is.

The pictures for the reference comparison come from RandomBitmap with a distinct count of 0, which means any colour, in runs of up to 3 equal pixels. The main size is 37 by 23. With 23 rows, both scan directions are used many times, and the odd width avoids a picture that happens to suit a row padded to 4 bytes. Palettes of 2, 16 and 256 entries go from very large errors to fairly small ones.

Narrow pictures deserve their own cases. In a picture 1 pixel wide, every horizontal share of the error falls outside, and only the weights straight down have any effect. In a picture 1 pixel high, only the shares within the row matter, and everything meant for the rows below is lost. These are the places where an engine with row buffers could read or write past an edge, so I add a 1 by 19 and a 19 by 1 case, both with 16 colours. In total, five cases and seven kinds give 35 comparisons.

ReduceToPalette converts its source to 24 bits in place, so each run works on a copy of the picture, as the few-colours test already does. RandomBitmap produces 24 bits in the first place, which means that the conversion should change nothing. The reference still reads the untouched source, so the expected values cannot depend on anything that the reduction does to its argument.

A failure has to be readable. Comparing the two index vectors as a whole would dump a long list of bytes without a position. The test first asserts equal sizes and then compares index by index, and it prints column and row for the first mismatch. The trace names the case and the dither kind as a number, cast to int so that it cannot be printed as a character.

The fixed palettes need a different kind of check. According to the file comment, each palette kind is tested by the table it leaves and by the index of one colour, so most of their entries are never looked up there. A picture that holds each entry of a palette as a pixel has an obvious expected result under every dither kind: nothing changes. I do this for system 20, halftone, black and white, and web-safe, which gives pictures 20, 256, 2 and 216 pixels wide. Two equal rows make each entry pass through in both scan directions.

This check must compare colours and not indices. The halftone palette holds white at entry 225, as the last colour of the cube, and again at entry 255, as the last default colour. The pixel at x = 255 may therefore rightly get index 225, and an expected index of 255 would fail although the picture is correct. Comparing through PixelOf accepts either entry and still catches any colour that moves.

I leave the two grey kinds out of this check. They probably turn a colour into a grey value through weights, and whether every grey survives the rounding still has to be confirmed before a test demands it. Beyond that, the file comment has to mention the new comparisons, and the file needs the vector header because it now names std::vector itself. No existing assertion is dropped or weakened.

@@ -2,13 +2,16 @@
  * Tests ReduceToPalette, which gives an 8-bit bitmap with a 256-entry colour table for a chosen
  * palette kind and dither kind. Each palette kind is checked by the table it leaves and the index
  * one colour gets. The octree kinds are checked by exact reproduction of few colours and by the
- * highest index palette bits allow. Bad arguments are checked by the message of the GIFException
+ * highest index palette bits allow. On a custom palette, every dither kind is compared index by
+ * index with the plain reference, and four fixed palettes must give their own colours back
+ * unchanged. Bad arguments are checked by the message of the GIFException
  * thrown. The source is converted to 24 bits in place by the reducing kinds tested, and rpNone
  * returns a 24-bit copy that leaves it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gif/color_reduction.h"
 #include "gif/fixed_palettes.h"
@@ -26,13 +29,35 @@
     return {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)};
 }
 
+constexpr gif::TDitherKind kAllDitherKinds[] = {
+    gif::dkNearest, gif::dkFloydSteinberg, gif::dkStucki, gif::dkSierra,
+    gif::dkJaJuNi,  gif::dkSteveArche,     gif::dkBurkes,
+};
+
+// The indices the plain reference gives for a palette, rows top-down. dkNearest spreads no
+// error, so there each pixel is looked up alone.
+std::vector<uint8_t> ReferenceIndices(const platform::TBitmap& source24, gif::TDitherKind kind,
+                                      const platform::TPalette& palette)
+{
+    const ReferenceLookup lookup = PlainNearest(palette);
+    if (kind != gif::dkNearest)
+        return ReferenceDither(source24, kind, lookup);
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < source24.Height(); ++y)
+        for (int x = 0; x < source24.Width(); ++x) {
+            const Rgb pixel = PixelOf(source24, x, y);
+            Rgb chosen;
+            indices.push_back(lookup(pixel.r, pixel.g, pixel.b, chosen));
+        }
+    return indices;
+}
+
 TEST(ColorReduction, FewColoursComeThroughExactly)
 {
     // 200 distinct colours: all get their own octree entry, so every error is 0.
     const platform::TBitmap source = RandomBitmap(64, 48, 17, 200, 5);
-    // The plain and diffusing dither kinds alike must reproduce every pixel, since zero error
-    // leaves nothing to spread.
-    for (const gif::TDitherKind kind : {gif::dkFloydSteinberg, gif::dkNearest, gif::dkStucki}) {
+    // Every dither kind must reproduce every pixel, since zero error leaves nothing to spread.
+    for (const gif::TDitherKind kind : kAllDitherKinds) {
         SCOPED_TRACE(kind);
         platform::TBitmap copy = source;
         const auto reduced = gif::ReduceToPalette(copy, gif::rpOctreeSystem, kind, 8, nullptr);
@@ -41,6 +66,39 @@
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x)
                 ASSERT_EQ(PixelOf(*reduced, x, y), PixelOf(source, x, y)) << x << "," << y;
+    }
+}
+
+// Random colours rarely match a palette entry, so nearly every pixel leaves an error, and the
+// indices depend on the kernel's weights and on the direction of each row.
+TEST(ColorReduction, CustomPaletteMatchesTheReference)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int paletteCount;
+    } cases[] = {
+        {"2 colours", 37, 23, 2},
+        {"16 colours", 37, 23, 16},
+        {"256 colours", 37, 23, 256},
+        {"one column", 1, 19, 16},
+        {"one row", 19, 1, 16},
+    };
+    for (const Case& c : cases) {
+        const platform::TBitmap source = RandomBitmap(c.width, c.height, 29, 0, 3);
+        const platform::TPalette palette = RandomPalette(c.paletteCount, 31);
+        for (const gif::TDitherKind kind : kAllDitherKinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dither kind " << static_cast<int>(kind));
+            platform::TBitmap copy = source;
+            const auto reduced = gif::ReduceToPalette(copy, gif::rpCustom, kind, 8, &palette);
+            const std::vector<uint8_t> expected = ReferenceIndices(source, kind, palette);
+            const std::vector<uint8_t> got = IndicesOf(*reduced);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], expected[i])
+                    << static_cast<int>(i) % c.width << "," << static_cast<int>(i) / c.width;
+        }
     }
 }
 
@@ -86,6 +144,36 @@
     }
 }
 
+// Colours are compared, not indices: the halftone palette holds white twice, for one.
+TEST(ColorReduction, FixedPalettesKeepTheirOwnColours)
+{
+    struct Case {
+        const char* name;
+        gif::TReductionPalette kind;
+        platform::TPalette palette;
+    } cases[] = {
+        {"system 20", gif::rpSystem20, gif::DefaultSystemPalette()},
+        {"halftone", gif::rpHalftone, gif::MakeHalftonePalette()},
+        {"black and white", gif::rpBlackWhite, gif::MakeBlackWhitePalette()},
+        {"web-safe", gif::rpWebSafe, gif::MakeWebSafePalette()},
+    };
+    for (const Case& c : cases) {
+        // One column per entry, and two rows so that both row directions are taken.
+        platform::TBitmap source(c.palette.Count(), 2, platform::TPixelFormat::pf24bit);
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                source.SetPixel(x, y, platform::ColorFromQuad(c.palette[x]));
+        for (const gif::TDitherKind kind : kAllDitherKinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dither kind " << static_cast<int>(kind));
+            platform::TBitmap copy = source;
+            const auto reduced = gif::ReduceToPalette(copy, c.kind, kind, 8, nullptr);
+            for (int y = 0; y < source.Height(); ++y)
+                for (int x = 0; x < source.Width(); ++x)
+                    ASSERT_EQ(PixelOf(*reduced, x, y), PixelOf(source, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorReduction, OctreePaletteSizeFollowsPaletteBits)
 {
     const platform::TBitmap source = RandomBitmap(40, 40, 3, 0, 1);
